When older plug-in copies with names that are not valid UTF-8 stand in the way, an install or uninstall refuses but names just the first one. Someone with three such files has to rename, retry and be refused again for each, and each refused attempt leaves an empty backup folder behind.

Please have one refusal cover all such copies: say how many there are, list them readably without flooding the alert when there are many, and create no backup folder for that attempt. With a single such copy, the sentence should stay exactly as it is.

The refusal for an unusable name sits inside the loop of `legacyItemsOutside`. The loop takes each file the scan found, turns it into a string, and throws an `InstallError` at the first one for which `isValidUTF8` is false. The files after it are never looked at, so the user learns about one obstacle per attempt although the whole list is already in memory.

The second half of the problem is in `transact`. It calls `fm_.createDirectory(backupFolder, Intermediates::yes)` right after recovery, and only later evaluates `legacyItemsOutside(legacy.scanLegacy(roots), targets)` as an argument of the `InstallTransaction` constructor. By the time the name is refused, the backup folder is on disk with nothing in it. The comment on `legacyItemsOutside` says the refusal comes before anything is changed, which is not quite true at present.

Take a library folder holding three older copies named `a\xE8.gha`, `a\xE9.gha` and `b\xFF.gha`. Under the present lines the first attempt names only the first file, the second attempt names the second, and the third attempt names the last. The fourth attempt can go ahead. Three empty backup folders, each with its own time and UUID in its name, remain from the refusals.

Under the new lines the first attempt says "Rename or remove these 3 older copies of the plug-in, whose names are not valid UTF-8:", followed by one line for the `a` files and one for the `b` file. The user can fix all three and try again once, and no backup folder is created for the refused attempt.

The `a` files need some care. A name that is not UTF-8 has to pass through `repairedUTF8` before it can be shown, and that function replaces an ill-formed sequence with U+FFFD. Both `a\xE8.gha` and `a\xE9.gha` therefore become the same text. Two identical lines would look like a mistake in the message, and dropping one silently would hide a file. I count the copies behind each shown text in a `std::map` and write "(2 copies)" after the path when more than one file shares it.

The list also needs a limit. The message of an `InstallError` is the sentence the user sees, in the window's alert as well as on the command line, and a folder with an ill-formed name could make every copy below it unrecordable at once. I stop after ten lines, held in `kMostNameLines`, and count the remaining copies. With twelve such files that all display differently, the text shows ten paths and then "and 2 more". With exactly ten, `unnamed` reaches 0 and no closing line appears.

The remainder counts copies rather than lines. `unnamed` starts at the total and drops by `copies` for each line written, so a line that stands for two files subtracts two. The number in the opening sentence therefore always equals the copies listed plus those in the closing line.

I put each path on its own line instead of joining them with commas or "and", because a path can contain commas, spaces and the word "and" itself. A line break inside an error message already has a precedent in the engine: a `DecodingError` places its detail on a second line. How the install log lays out such a text still has to be checked, but that question exists for the decoding failures already.

For a single unusable name I leave the existing `throw` where it is. The new check in `legacyItemsOutside` acts only when `unrecordable.size() > 1`, so one bad file still reaches the old sentence with the same wording and the same repaired path. Callers or tests that compare that sentence exactly get what they get today. A combined sentence for every count would be slightly shorter code, but it would alter a message for no benefit.

The present loop tests the name before it tests whether the file lies inside a destination, so an unusable name is refused even when the file would go with its destination. I keep that rule. `unrecordablePaths` goes over everything the scan found, without asking about the targets, which means the number of refusing situations does not change; only what a refusal reports does.

For the empty folder, I considered deleting it again when the scan fails. That would add a removal on an error path, which can itself fail and then needs its own handling. Reordering is simpler: `transact` now works out `legacyItems` first and creates the folder afterwards. The folder still exists before the `InstallTransaction` is constructed, so the transaction starts from the same state as before. A failure thrown by `scanLegacy` itself, such as a link inside a root, benefits from the same order.

The scan must not move any earlier than this. Recovery undoes an interrupted transaction, and that probably puts older copies back at their places, so a scan before it could miss them. Keeping `recoverInterrupted` ahead of the scan preserves the present order of those two, and I say so in a comment. The step total is also fixed before either of them, and nothing here adds or removes a step.

A restore is hardly affected. It passes an engaged but empty root list, so the scan has no roots to search and should return nothing, and `transact` goes on to create the folder as before. The two comments that describe when the backup folder appears, at the top of the file and beside `backupFolderName`, need rewording because the name check now comes before its creation.

A test should place two older copies with different ill-formed names and expect the message to contain the count and both repaired paths, with no new folder under the backups afterwards. A second case should use names that differ only in the ill-formed byte and expect one line with "(2 copies)". A third should use twelve files and expect ten path lines and "and 2 more". The single-file case should still compare the whole existing sentence. Such names can only be created on a file system that accepts arbitrary bytes, so these cases probably belong with the Linux runs.

@@ -1,13 +1,19 @@
 /*
  * Runs install, uninstall and restore as one locked transaction, and recovery on its own. transact
  * checks the targets, makes sure the support folder is reached without links, and takes the
- * install lock. It then finishes any interrupted earlier transaction and hands the older plug-in
- * copies found outside the destinations to InstallTransaction, together with a fresh backup
- * folder. Every failure is logged before it is rethrown; success returns the backup folder.
+ * install lock. It then finishes any interrupted earlier transaction and scans for older plug-in
+ * copies. Those whose names a receipt cannot record are refused together, before the backup folder
+ * is created; those outside the destinations go to InstallTransaction with that fresh folder.
+ * Every failure is logged before it is rethrown; success returns the backup folder.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/failure_text.h"
 #include "engine/install_engine.h"
@@ -38,13 +44,54 @@
   }
 }
 
+// How many lines of paths one refusal shows at most. The copies beyond them are only counted, so
+// that the message still fits an alert.
+constexpr std::size_t kMostNameLines = 10;
+
+// The paths among the scan's finds that are not UTF-8, in the scan's order.
+std::vector<std::string> unrecordablePaths(const std::vector<fs::path>& found) {
+  std::vector<std::string> paths;
+  for (const fs::path& file : found) {
+    std::string path = file.string();
+    if (!isValidUTF8(path)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The refusal of several copies at once: how many there are, then a path to a line, since a path
+// may itself hold commas and spaces.
+std::string unrecordableText(const std::vector<std::string>& paths) {
+  // Names that differ only in their ill-formed bytes look the same once repaired: "a\xE8.gha" and
+  // "a\xE9.gha" share one line, which says that it stands for 2 copies.
+  std::map<std::string, std::size_t> shown;
+  for (const std::string& path : paths) ++shown[repairedUTF8(path)];
+
+  std::string text = "Rename or remove these " + std::to_string(paths.size()) +
+                     " older copies of the plug-in, whose names are not valid UTF-8:";
+  std::size_t lines = 0;
+  std::size_t unnamed = paths.size();
+  for (const auto& [path, copies] : shown) {
+    if (lines == kMostNameLines) break;
+    text += "\n" + path;
+    if (copies > 1) text += " (" + std::to_string(copies) + " copies)";
+    unnamed -= copies;
+    ++lines;
+  }
+  if (unnamed > 0) text += "\nand " + std::to_string(unnamed) + " more";
+  return text;
+}
+
 // The scan's finds, less those inside a destination: they go with it. A name
-// that is not UTF-8 cannot be recorded in a receipt, so it is refused here,
-// before anything is changed.
+// that is not UTF-8 cannot be recorded in a receipt, so every such find is
+// refused here, in one message, before the backup folder is created.
 std::vector<fs::path> legacyItemsOutside(const std::vector<fs::path>& found, const std::vector<RhinoTarget>& targets) {
+  const std::vector<std::string> unrecordable = unrecordablePaths(found);
+  if (unrecordable.size() > 1) throw InstallError(unrecordableText(unrecordable));
+
   std::vector<fs::path> items;
   for (const fs::path& file : found) {
     const std::string path = file.string();
+    // Only a lone one gets here: several were refused together above.
     if (!isValidUTF8(path)) {
       throw InstallError("Rename or remove this older Nimbra copy, whose name is not valid UTF-8: " + repairedUTF8(path));
     }
@@ -111,7 +158,7 @@
   try {
     checkTargets(targets);
     // The name joins the current time and a new UUID; the folder itself is created only after the
-    // lock is held and recovery has run.
+    // lock is held, recovery has run and the older copies found are known to be recordable.
     const fs::path backupFolder =
         support() / kBackupsFolder / backupFolderName(std::chrono::system_clock::now(), newUUID());
     rejectLinks(fm_, support());
@@ -132,7 +179,7 @@
     // advances the same progress.
     StepCounter steps(progress, recovery.pending() + InstallTransaction::steps(operation, targets.size(), cleanUp));
     recovery.recoverInterrupted(steps, targets);
-    fm_.createDirectory(backupFolder, Intermediates::yes);
+    // Scanned only after recovery, which may put older copies back at their places.
     const LegacyCopies legacy(*this);
     // A caller's root list is used as given; without one, Grasshopper's folders are scanned, and
     // so is each target's package root.
@@ -140,8 +187,11 @@
     if (!legacyRoots) {
       for (const RhinoTarget& target : targets) roots.push_back(target.packageRoot);
     }
-    InstallTransaction transaction(*this, operation, targets, backupFolder,
-                                   legacyItemsOutside(legacy.scanLegacy(roots), targets), steps, cleanUp);
+    // The scan and its refusals come before the backup folder is created, so that an attempt
+    // refused here leaves no empty folder among the backups.
+    std::vector<fs::path> legacyItems = legacyItemsOutside(legacy.scanLegacy(roots), targets);
+    fm_.createDirectory(backupFolder, Intermediates::yes);
+    InstallTransaction transaction(*this, operation, targets, backupFolder, std::move(legacyItems), steps, cleanUp);
     if (restoreFrom) transaction.restoreFrom(*restoreFrom);
     transaction.run();
     log_.write(what + " finished. Backup folder: " + pathText(backupFolder));
